The random test of the record index can miss wrong answers. It compares only ids and uses 0 for "not found", so a miss on a user record whose id is 0 passes, and so does a hit on the wrong one of two records sharing a name and an id. A lookup step tries one name in one account, the position a removal reports goes unchecked, and direct writes reach only user records. We want the test to tell records apart, cover its whole set of names and accounts, and also check lookups after a swap and after a release.

The random test exists to show that the index gives the same answer as a linear walk. In the default case it turns both sides into an integer: the id of the record, or 0 when nothing is found. Whatever that integer cannot express, the test cannot notice, so I start with what gets lost there.

The first loss is the value 0. One user record in ten takes its `userId` from `random() % 5`, so 0 is a real id in this table. Suppose the first "ann" of account 2 has `userId` 0. `WalkUser` returns 0 because it found the record. If `FindUserKeyRecord` wrongly returned -1, `userFound` would be 0 as well, and the `ASSERT_EQ` would pass. With the new comparison the walk yields a pointer, so the expected status is 0, and a status of -1 fails at once.

The second loss is identity. The same draw from 0 to 4 can repeat an id that the account already uses, and with four names the two records can easily share the name too. Say "bob" in account 2 has `userId` 3 at position 4 and again at position 9. The walk gives 3 for position 4, and an index that wrongly answered with position 9 would also give 3. Yet the promise under test is precisely that the earliest position wins.

So the records need something that tells them apart, and the key bytes are the natural place. `SetTag` writes a running number into `key` and sets `keyLength` to match, and `TagOf` reads it back. In the "bob" example the two records might carry 5 and 12, and only 5 is accepted. Lookups hand records out as whole copies, so the number should arrive with the rest of the record.

I considered comparing the returned copy with the walked record byte by byte instead. Without distinct contents that gains nothing, because the two "bob" records could be equal in all their bytes. Making the ids unique would also remove the ambiguity, but it would throw away the repeated ids, which are the interesting input. Server records need no such number: those with an id other than -1 each have their own, and the walk passes over the ones with -1.

The walks therefore return `const ServerKeyRecord*` and `const UserKeyRecord*`, with `nullptr` for no match. That also makes the remark about 0 meaning "not found" obsolete, so it goes from the comment in `WalkServer`, while the rule about id -1 stays.

Next comes coverage per lookup step. Today such a step checks one server name and one pair of name and account. If a change damages the entry of a different pair, later changes or an invalidation may cover it up before that pair is drawn. `CompareAllLookups` goes through the four names, through each name in the four accounts, and through `NextUserId` for each account. The walks are linear over a table that ends somewhere near 760 records, so the extra work per step is modest.

I do not want that comparison after each step, although it would pinpoint a fault sooner. The existing comment explains that several changes usually pile up between two comparisons, and constant lookups would rebuild an invalid index almost immediately. Keeping the comparison in the default case preserves that spacing. A `SCOPED_TRACE` carries the step number, which the old assertions printed themselves.

Removal is the one place where records are looked up by their two ids. The test receives the position from `RemoveUserKeyRecord` but only passes it on to `InsertUserKeyRecordAt`. A wrong position could go unnoticed, because the walk simply reads whatever table results. `WalkUserPosition` now works out the first position holding both ids before the removal, and the reported position has to equal it.

Putting the record back needs some care once records are numbered. `r` is a copy of the drawn record, while the one removed may be an earlier record with the same ids. In that case the drawn one is still in the table, and inserting `r` unchanged would create two records with the same number. I give `r` a fresh number before the insertion, so the numbers stay unique and the possible change of name at that position is still exercised.

The direct write in case 5 touches only `userName`, although its comment refers to the store readers, which fill both tables. I let a second draw choose between an `accountName` and a `userName`, with the same invalidation afterwards. I prefer this to an eighth case in the switch: the share of steps that append or remove user records stays as it is, so the estimate behind `EXPECT_GT(state.userKeyCount, 500u)` still holds. The sequence for the seed does change, but the expected growth is far enough above 500 that this is not a concern.

After the loop there can be changes that no lookup step has seen, so one more full comparison belongs there. It is also the best moment to try `Swap`, because the tables are large and full of duplicates. The state that receives them must answer from them, and the one left behind must answer from its empty tables. Both follow from comparing each state with its own walk.

Two small tests pin down cases that deserve a readable failure. In the first, "ann" and "bob" share both ids, and removing with the "bob" record must report position 0 and leave "bob" behind. In the second, a state is released, after which neither lookup finds "ann" and the next user id is 1 again. The same records are then appended once more, the user record with a new number, so an entry surviving from before the release would show.

The `Release` expectations rest on its declared contract, which says that it frees the records and the index and that appends grow the tables again. The full comparison after the release probably just rebuilds or reuses an empty index, but I still have to check that when the test runs. Finally, the comment at the top lists the kinds of change the file covers, so it gains the swap and the release.

@@ -1,6 +1,6 @@
 // The record index answers every lookup as a linear walk in position order
 // would, through any sequence of appends, replacements, removals, undos and
-// direct writes followed by an invalidation.
+// direct writes followed by an invalidation, and after a swap or a release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,24 +16,49 @@
 // again. Each random choice is a plain remainder of the generator's output.
 constexpr uint32_t kSeed = 20261224;
 
-// The reference: the first record in position order.
-int WalkServer(const ProjectState& s, const char* name) {
+// Four names over thousands of steps make duplicates frequent, which is where position order
+// decides the answer. The empty string is looked up like any other name.
+constexpr uint32_t kNameCount = 4;
+constexpr const char* kNames[kNameCount] = {"ann", "bob", "cy", ""};
+constexpr uint32_t kAccountCount = 4;
+
+// User records may share their name and both ids, so each one carries a number of its own as its
+// key. That number tells which of them a lookup has returned.
+void SetTag(UserKeyRecord& r, uint32_t tag) {
+  r.keyLength = sizeof tag;
+  std::memcpy(r.key, &tag, sizeof tag);
+}
+
+uint32_t TagOf(const UserKeyRecord& r) {
+  uint32_t tag = 0;
+  std::memcpy(&tag, r.key, sizeof tag);
+  return tag;
+}
+
+// The reference: the first record in position order, or nullptr when there is none.
+const ServerKeyRecord* WalkServer(const ProjectState& s, const char* name) {
   for (uint32_t i = 0; i < s.serverKeyCount; ++i) {
     // A record with id -1 is passed over, so a name held first by such a record answers with the
-    // next record of that name. 0 means not found; the ids given out in this test start at 1.
-    if (s.serverKeys[i]->id != -1 && std::strcmp(s.serverKeys[i]->accountName, name) == 0) {
-      return s.serverKeys[i]->id;
-    }
-  }
-  return 0;
-}
-
-int WalkUser(const ProjectState& s, const char* name, int32_t serverKeyId) {
+    // next record of that name.
+    const ServerKeyRecord& r = *s.serverKeys[i];
+    if (r.id != -1 && std::strcmp(r.accountName, name) == 0) return &r;
+  }
+  return nullptr;
+}
+
+const UserKeyRecord* WalkUser(const ProjectState& s, const char* name, int32_t serverKeyId) {
   for (uint32_t i = 0; i < s.userKeyCount; ++i) {
     const UserKeyRecord& r = *s.userKeys[i];
-    if (r.serverKeyId == serverKeyId && std::strcmp(r.userName, name) == 0) return r.userId;
-  }
-  return 0;
+    if (r.serverKeyId == serverKeyId && std::strcmp(r.userName, name) == 0) return &r;
+  }
+  return nullptr;
+}
+
+// The position of the first record with both ids, whatever its name; the count when there is none.
+uint32_t WalkUserPosition(const ProjectState& s, int32_t serverKeyId, int32_t userId) {
+  uint32_t i = 0;
+  while (i < s.userKeyCount && (s.userKeys[i]->serverKeyId != serverKeyId || s.userKeys[i]->userId != userId)) ++i;
+  return i;
 }
 
 // One more than the largest id in the account, not the number of its records: ids 1 and 5 give 6,
@@ -48,17 +73,43 @@
   return largest + 1;
 }
 
+// Holds the answer for every name, for every name in every account, and the next user id of every
+// account against the walk.
+void CompareAllLookups(const ProjectState& s) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+    const ServerKeyRecord* server = WalkServer(s, name);
+    ServerKeyRecord foundServer;
+    ASSERT_EQ(s.FindServerKeyRecord(name, &foundServer), server != nullptr ? 0 : -1);
+    if (server != nullptr) {
+      ASSERT_EQ(foundServer.id, server->id);
+    }
+    for (uint32_t account = 1; account <= kAccountCount; ++account) {
+      const UserKeyRecord* user = WalkUser(s, name, static_cast<int32_t>(account));
+      UserKeyRecord foundUser;
+      ASSERT_EQ(s.FindUserKeyRecord(name, account, &foundUser), user != nullptr ? 0 : -1) << "account " << account;
+      if (user != nullptr) {
+        ASSERT_EQ(foundUser.userId, user->userId) << "account " << account;
+        ASSERT_EQ(TagOf(foundUser), TagOf(*user)) << "account " << account;
+      }
+    }
+  }
+  for (uint32_t account = 1; account <= kAccountCount; ++account) {
+    uint32_t id = 0;
+    ASSERT_EQ(s.NextUserId(account, &id), 0) << "account " << account;
+    ASSERT_EQ(id, WalkNextUserId(s, static_cast<int32_t>(account))) << "account " << account;
+  }
+}
+
 TEST(RecordIndex, AgreesWithALinearWalkThroughRandomChanges) {
   std::mt19937 random(kSeed);
   SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
   ProjectState state;
-  // Four names over thousands of steps make duplicates frequent, which is where position order
-  // decides the answer. The empty string is looked up like any other name.
-  const char* names[] = {"ann", "bob", "cy", ""};
   int32_t nextServerId = 1;
+  uint32_t nextTag = 1;
   for (int step = 0; step < 4000; ++step) {
-    const char* name = names[random() % 4];
-    const int32_t account = 1 + static_cast<int32_t>(random() % 4);
+    const char* name = kNames[random() % kNameCount];
+    const int32_t account = 1 + static_cast<int32_t>(random() % kAccountCount);
     switch (random() % 7) {
       case 0: {  // a new account record (names may repeat: the oldest wins)
         ServerKeyRecord r;
@@ -76,7 +127,7 @@
         ServerKeyRecord r = *state.serverKeys[random() % state.serverKeyCount];
         if (random() % 2 == 0) {
           if (r.id == -1) break;
-          std::strcpy(r.accountName, names[random() % 4]);
+          std::strcpy(r.accountName, kNames[random() % kNameCount]);
           ASSERT_EQ(state.ReplaceServerKeyRecord(r), 0);
         } else {
           ASSERT_EQ(state.UndoAppendServerKeyRecord(), 0);
@@ -95,6 +146,7 @@
         // share an id and the largest id need not be the newest.
         r.userId = random() % 10 == 0 ? static_cast<int32_t>(random() % 5) : static_cast<int32_t>(id);
         std::strcpy(r.userName, name);
+        SetTag(r, nextTag++);
         ASSERT_EQ(state.AppendUserKeyRecord(r), 0);
         break;
       }
@@ -105,31 +157,35 @@
         // drawn. Putting r back may then change the name at that position, which the walk sees
         // just as the index must.
         ASSERT_EQ(state.GetUserKeyRecordAt(random() % state.userKeyCount, &r), 0);
+        const uint32_t expected = WalkUserPosition(state, r.serverKeyId, r.userId);
         uint32_t position = 0;
         ASSERT_EQ(state.RemoveUserKeyRecord(r, &position), 0);
+        ASSERT_EQ(position, expected) << "step " << step;
         if (random() % 3 == 0) {
+          // The record drawn may still be in the table, so its copy gets a number of its own.
+          SetTag(r, nextTag++);
           ASSERT_EQ(state.InsertUserKeyRecordAt(position, r), 0);
         }
         break;
       }
-      case 5: {  // a direct write, as the store readers make
-        if (state.userKeyCount == 0) break;
+      case 5: {  // a direct write to one of the tables, as the store readers make
         // This write goes around the methods of the state, so the index has no notice of the new
         // name until it is invalidated. No lookup may come between the two.
-        std::strcpy(state.userKeys[random() % state.userKeyCount]->userName, names[random() % 4]);
+        if (random() % 2 == 0) {
+          if (state.serverKeyCount == 0) break;
+          std::strcpy(state.serverKeys[random() % state.serverKeyCount]->accountName, name);
+        } else {
+          if (state.userKeyCount == 0) break;
+          std::strcpy(state.userKeys[random() % state.userKeyCount]->userName, name);
+        }
         state.InvalidateRecordIndex();
         break;
       }
       default: {
-        ServerKeyRecord server;
         // Lookups come up in about one step of seven, so several changes of different kinds
         // usually pile up between two comparisons.
-        const int serverFound = state.FindServerKeyRecord(name, &server) == 0 ? server.id : 0;
-        ASSERT_EQ(serverFound, WalkServer(state, name)) << "step " << step;
-        UserKeyRecord user;
-        const int userFound =
-            state.FindUserKeyRecord(name, static_cast<uint32_t>(account), &user) == 0 ? user.userId : 0;
-        ASSERT_EQ(userFound, WalkUser(state, name, account)) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(CompareAllLookups(state));
         break;
       }
     }
@@ -138,6 +194,13 @@
   // removes, with a third of the removals put back, so the table gains about 0.19 records a step,
   // or some 760 over 4000 steps.
   EXPECT_GT(state.userKeyCount, 500u);
+  // The changes since the last lookup step are compared here. After the swap the other state must
+  // answer from the full tables, and this one from the empty tables it got in exchange.
+  ASSERT_NO_FATAL_FAILURE(CompareAllLookups(state));
+  ProjectState other;
+  other.Swap(state);
+  ASSERT_NO_FATAL_FAILURE(CompareAllLookups(other));
+  ASSERT_NO_FATAL_FAILURE(CompareAllLookups(state));
 }
 
 TEST(RecordIndex, ARemovedNameIsFoundAgainAtItsNextRecord) {
@@ -167,5 +230,59 @@
   EXPECT_EQ(state.FindUserKeyRecord("ann", 7, &found), -1);
 }
 
+TEST(RecordIndex, TheEarlierOfTwoRecordsWithTheSameIdsIsRemoved) {
+  ProjectState state;
+  UserKeyRecord earlier;
+  earlier.serverKeyId = 7;
+  earlier.userId = 1;
+  std::strcpy(earlier.userName, "ann");
+  SetTag(earlier, 1);
+  UserKeyRecord later = earlier;
+  std::strcpy(later.userName, "bob");
+  SetTag(later, 2);
+  ASSERT_EQ(state.AppendUserKeyRecord(earlier), 0);
+  ASSERT_EQ(state.AppendUserKeyRecord(later), 0);
+  // A removal goes by the ids alone, so the name in the record handed in does not matter.
+  uint32_t position = 1;
+  ASSERT_EQ(state.RemoveUserKeyRecord(later, &position), 0);
+  EXPECT_EQ(position, 0u);
+  UserKeyRecord found;
+  EXPECT_EQ(state.FindUserKeyRecord("ann", 7, &found), -1);
+  ASSERT_EQ(state.FindUserKeyRecord("bob", 7, &found), 0);
+  EXPECT_EQ(TagOf(found), 2u);
+}
+
+TEST(RecordIndex, AReleasedStateFindsOnlyWhatIsAppendedAfterwards) {
+  ProjectState state;
+  ServerKeyRecord server;
+  server.id = 1;
+  std::strcpy(server.accountName, "ann");
+  server.keyLength = 1;
+  UserKeyRecord user;
+  user.serverKeyId = 1;
+  user.userId = 5;
+  std::strcpy(user.userName, "ann");
+  SetTag(user, 1);
+  ASSERT_EQ(state.AppendServerKeyRecord(server), 0);
+  ASSERT_EQ(state.AppendUserKeyRecord(user), 0);
+  ASSERT_NO_FATAL_FAILURE(CompareAllLookups(state));
+
+  state.Release();
+  ServerKeyRecord foundServer;
+  UserKeyRecord foundUser;
+  EXPECT_EQ(state.FindServerKeyRecord("ann", &foundServer), -1);
+  EXPECT_EQ(state.FindUserKeyRecord("ann", 1, &foundUser), -1);
+  uint32_t id = 0;
+  ASSERT_EQ(state.NextUserId(1, &id), 0);
+  EXPECT_EQ(id, 1u);
+
+  SetTag(user, 2);
+  ASSERT_EQ(state.AppendServerKeyRecord(server), 0);
+  ASSERT_EQ(state.AppendUserKeyRecord(user), 0);
+  ASSERT_NO_FATAL_FAILURE(CompareAllLookups(state));
+  ASSERT_EQ(state.FindUserKeyRecord("ann", 1, &foundUser), 0);
+  EXPECT_EQ(TagOf(foundUser), 2u);
+}
+
 }  // namespace
 }  // namespace kova::project
